The CSV tests check which fields are read, but nothing calls MeasureCsv, the function that says whether a delimited text can be loaded and how large its sheet would be. A wrong record count, a wrong widest record or a missed refusal would go unnoticed here.

Please cover it. The size it reports should match the rows the reader cases expect, including records of different widths and a file ending in a separator. Written files should measure as the grid they came from. Texts holding a NUL byte should be refused, and the kMaxCsvCells bound should be pinned exactly.

The reader cases compare the rows that Parse returns with the rows each case expects, and they stop there. MeasureCsv answers a different question about the same bytes: whether the text can be loaded at all, how many records it has, and how many fields its widest record has. None of the tests ask it, so its answer can drift away from the reader's without any check failing.

That matters because the two answers are probably used together when a file is loaded: the size decides how many rows and columns the sheet gets, and the fields then fill it. If the measured width were one short, the last field of the widest record would have no column. If a refusal were missed, a small file could ask for an enormous sheet. The header promises both refusals, for a NUL byte inside a field and for a sheet beyond kMaxCsvCells, so the expectations can be taken from that contract.

The cheapest thorough check is to reuse the table in the Cases test. Every row of it already states the expected rows, and the size follows from them: the number of rows and the length of the longest one. I derive the size from the expected rows and not from what Parse returns, so that a mistake shared by the parser and the measuring code cannot hide itself. I also prefer this to an extra size column in the table, because a hand-written size could contradict the rows beside it.

To keep failures readable I represent a size as text, such as "2 x 4", and a refusal as the word "refused". One string comparison then covers the answer and both counts, and a failure prints all of them at once. The alternative is to check a bool and two output arguments in each place. That repeats three lines everywhere, and it also raises the question of what the output arguments hold after a refusal. The header does not say, so the helper ignores them in that case.

The existing table has a gap of its own. No case puts the widest record in the middle, between two narrower ones. Code that took the width from the first or the last record would therefore only be caught by cases that happen to begin or end narrow. The text "a\r\nb,c,d,e\r\nf,g\r\n" closes that: it must measure 3 x 4, while the first record alone would give a width of 1 and the last a width of 2. The three different widths make either mistake visible.

The second new reader case is "a,b," with no line break after the final comma. ScanCsv has a separate branch for this, which reports one more empty field when the separator is the last byte. The expected row is "a", "b" and an empty field, so the size is 1 x 3. The neighbouring case "a,\"b\"" ends without a line break too, but it ends in a field, so it never reaches that branch.

For the NUL refusal I want each case to prove that the NUL byte is the reason. A text that is refused for some other cause would pass a bare check for "refused". So each case is written with a '#' where the NUL goes, and it is measured twice. Take "a#b,c\r\n": with the '#' left in it must give "1 x 2", and with the '#' replaced by a NUL it must give "refused". The Replace helper already does the substitution, and this also avoids counting bytes by hand for string literals with embedded NULs.

The position of the NUL byte matters as well. The scanner appends quoted text and the text after a closing quote in separate steps, and the last field of a file without a line break ends differently from the others. The cases therefore place the byte inside a plain field, at the very start of the file, at its very end, inside quotes and right after a closing quote.

The cell bound needs exact arithmetic, since the header counts records + 1 by widest record + 1. With 5000 rows and 4000 columns the product is 20000000, which equals kMaxCsvCells, and the test asserts that equality first so that a changed constant produces a clear message. One record of 3998 commas has 3999 empty fields, and 4998 bare line breaks add as many records, which makes 4999 records. That text must be accepted as 4999 x 3999.

From there, one more line break asks for 5001 x 4000 cells, and one more comma asks for 5000 x 4001. Both pass the bound and must be refused. Testing both directions catches a formula that leaves out the extra row or the extra column. The texts are only about nine thousand bytes long and are measured without being loaded, so no large sheet is built. A grid has a lower cell limit of its own, GRID_MAX_CELLS, which is another reason not to send this text through LoadCSVFile.

The writer's side deserves the same question, because its output is what users load back. The FieldsAndLineEnds cases all come from a sheet of 2 rows and 4 columns, so their bytes must measure 2 x 4 even where a cell holds a comma or a line break. The file saved under a Chinese name must measure as the cells it was made from. With '|' as separator, the quoted lone first byte gives 1 x 2, while the unquoted bytes "a\x81|b" give 1 x 1, because 0x81 and the separator's byte pair up as one character. That contrast shows why the writer quotes there.

Every present check stays as it is, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the measuring too. No further include is needed, since MeasureCsv and kMaxCsvCells are declared in grid/GridCsvFile.h together with ParseCsv, and std::to_string comes with the string header. What remains to be confirmed by running the tests is that MeasureCsv accepts the size exactly at the bound, as its comment says.

@@ -1,5 +1,6 @@
-// CSV files: the bytes written, the reader's cases, and files saved, replaced
-// and loaded on disk (native and under Wine).
+// CSV files: the bytes written, the reader's cases, the size and the refusals
+// measured before loading, and files saved, replaced and loaded on disk
+// (native and under Wine).
 #include "GridTestUtil.h"
 
 #include "base/CFile.h"
@@ -35,6 +36,31 @@
             rows.back().push_back(table.Field(r, f));
     }
     return rows;
+}
+
+// A text's size as the checks compare it: records x fields of the widest.
+std::string SizeText(size_t records, size_t widest)
+{
+    return std::to_string(records) + " x " + std::to_string(widest);
+}
+
+// The size MeasureCsv should find in a text of these rows.
+std::string SizeOf(const Rows& rows)
+{
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = row.size() > widest ? row.size() : widest;
+    return SizeText(rows.size(), widest);
+}
+
+// What MeasureCsv answers for a text: its size, or "refused".
+std::string Measure(const std::string& text, char separator = ',')
+{
+    size_t records = 0;
+    size_t widest = 0;
+    if (!gridcsv::MeasureCsv(text.data(), text.size(), separator, records, widest))
+        return "refused";
+    return SizeText(records, widest);
 }
 
 // The data cells of a loaded sheet (from (1, 1) on), row by row.
@@ -135,6 +161,7 @@
         SetText(grid, 1, 2, c.cells[1].c_str());
         grid.SetCellValue(1, 3, c.number);
         EXPECT_EQ(c.bytes, grid.GetCSVFileBytes(',')) << c.label;
+        EXPECT_EQ("2 x 4", Measure(c.bytes)) << c.label;
     }
     CGridCtrl empty;
     EXPECT_EQ("", empty.GetCSVFileBytes(','));
@@ -216,6 +243,8 @@
     SetText(grid, 0, 1, "b");
     EXPECT_EQ("\"a\x81\"|b\r\n", grid.GetCSVFileBytes('|'));
     EXPECT_EQ((Rows{{"a\x81", "b"}}), Parse(grid.GetCSVFileBytes('|'), '|'));
+    EXPECT_EQ("1 x 2", Measure(grid.GetCSVFileBytes('|'), '|'));
+    EXPECT_EQ("1 x 1", Measure("a\x81|b", '|'));   // unquoted, the separator's byte is taken as a partner
     EXPECT_EQ("a\x81,b\r\n", grid.GetCSVFileBytes(','));   // a comma is never a second byte
     // A quote after a first byte without a valid partner is a quote, doubled.
     SetText(grid, 0, 0, "\xFE\"x");
@@ -250,9 +279,48 @@
         // 亅 is 0x81 0x7C: its second byte is the separator's byte.
         {"separator byte inside a character", "亅|b\r\n", '|', {{"亅", "b"}}},
         {"last record quoted without break", "a,\"b\"", ',', {{"a", "b"}}},
+        {"separator as the last byte", "a,b,", ',', {{"a", "b", ""}}},
+        {"widest record in the middle", "a\r\nb,c,d,e\r\nf,g\r\n", ',', {{"a"}, {"b", "c", "d", "e"}, {"f", "g"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.rows, Parse(c.text, c.separator)) << c.label;
+        EXPECT_EQ(SizeOf(c.rows), Measure(c.text, c.separator)) << c.label;
+    }
+}
+
+// A cell's text would end at a NUL byte, so a text with one in a field is
+// refused; the same text with another character there is not.
+TEST(GridCsvMeasure, ANulByteInAFieldIsRefused)
+{
+    struct Case {
+        const char* label;
+        std::string text;   // '#' where the NUL byte goes
+        std::string size;   // with the '#' left in
+    } cases[] = {
+        {"inside a field", "a#b,c\r\n", "1 x 2"},
+        {"first byte of the file", "#,b\r\n", "1 x 2"},
+        {"last byte of the file", "a\r\nb,c#", "2 x 2"},
+        {"inside quotes", "\"a,#\r\nb\",c\r\n", "1 x 2"},
+        {"after a closing quote", "\"a\"#,b,c\r\n", "1 x 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size, Measure(c.text)) << c.label;
+        EXPECT_EQ("refused", Measure(Replace(c.text, "#", std::string(1, '\0')))) << c.label;
+    }
+}
+
+// The sheet has a row and a column more than the text has records and fields:
+// one of exactly kMaxCsvCells cells is taken, a record or a field more is not.
+TEST(GridCsvMeasure, TheCellBoundIsExact)
+{
+    const size_t rows = 5000;
+    const size_t cols = 4000;
+    ASSERT_EQ(gridcsv::kMaxCsvCells, static_cast<unsigned long long>(rows) * cols);
+    const std::string wide(cols - 2, ',');      // a record of cols - 1 empty fields
+    const std::string others(rows - 2, '\n');   // records of one empty field
+    EXPECT_EQ(SizeText(rows - 1, cols - 1), Measure(wide + "\n" + others));
+    EXPECT_EQ("refused", Measure(wide + "\n" + others + "\n"));
+    EXPECT_EQ("refused", Measure(wide + ",\n" + others));
 }
 
 TEST_F(CsvFiles, SaveReplacesTheFileAndLeavesNoTemporary)
@@ -286,6 +354,7 @@
     // A file name in Chinese.
     const std::string path = PathOf("表格数据.csv");
     ASSERT_TRUE(source.SaveCSVFile(path.c_str(), ','));
+    EXPECT_EQ(SizeOf(cells), Measure(ReadAll(path)));
 
     auto target = MakeSheet(9, 9, 1, 1);
     SetText(*target, 0, 0, "corner");
